The tests of the stage-change hint pass in cases they are meant to catch. The one named for running "however long" last looks at the hint about eighteen seconds in, before even the twenty-second wait could expire. Its claim that the finger starts its swipe again holds even if the finger swipes once and stays at the end. After the back key or the automatic glide, nothing checks that the dimming and the finger are gone, and after the glide nothing checks that the buttons work again. The tests should fail in those cases, while keeping what they check today.

The weakness is in what the tests prove, not in the hint itself. RunsOnTheFirstStageHoweverLongWithTheButtonsBlocked makes two promises that its checks do not hold it to, and the tests for the different endings each look at a different part of the same final state. A regression in any of those gaps would leave the suite green, so I want to tighten the checks and leave the program alone.

The first gap is the duration. The finger loop steps 180 frames, which is three seconds at the harness's 1/60 s frame, then come a tap, a 0.3 s drag and a 15 s wait. That adds up to a little over 18 s. The hint's own limit, kSinArrastrar, is 20 s, so the last Running() check comes before the limit would have expired even if drags did not restart it. A hint that gave up after 25 s in total, whatever the child did, would pass this test.

The remedy is to repeat the short drag and the 15 s wait three times and check after each round. No single wait reaches 20 s, because each drag starts the count again, while the waits alone come to 45 s. With the 25 s example, the first round still passes at about 18 s plus the time spent on the finger, and the second round, 15.3 s later, finds Running() false. I prefer this to one longer wait, because a child who does not drag for 20 s is supposed to be shown the way, so a single 45 s wait would contradict the intended behaviour.

The second gap is the finger's restart. The comment says that the finger swipes, fades and starts again, but mayor is seeded with the first XDedo() reading and only ever grows. If that first reading is already kInicioDedo, which is 5, the comparison with mayor holds without any restart. Take a finger that goes from 5 to -3 and stays there: menor is -3, which is less than kFundido at -2.7, and mayor is 5, so both present checks pass. The order of the two extremes is what matters, and the minimum and maximum throw that order away.

So I add OtraPasada, which waits until the finger is past kFundido and only then waits until its x is above 0. For the stuck finger the first wait succeeds and the second runs out after 5 s, so the result is false and the expectation fails. For a finger that restarts at 5, the second wait ends soon after the fade. I compare with 0 rather than with exactly 5 because the restart and the first movement might fall in the same frame, and any positive x after -2.7 already proves the return. The minimum and maximum checks stay, since they still pin the two ends of the swipe.

The time limits in OtraPasada need some care, because no drag happens while it runs. The loop takes 3 s and the two waits can take at most 10 s together, so the first short drag comes at about 13 s at the latest, well inside the 20 s limit. The present loop already shows the finger crossing -2.7 within 3 s, so 5 s is ample for that part. How long the fade takes I can only infer, but it is probably far shorter than 5 s.

The third gap is the end of the hint. The drag test checks four things: the sequence has stopped, the dimming is hidden, the finger is hidden and InputManager is enabled. The back-key test checks only the first and the last of these, and the twenty-second test checks only that the sequence has stopped. A child left on the main screen under a dimmed layer, or on the second stage with dead buttons, would go unnoticed there.

I put those four checks in ComprobarTerminada and call it from all three endings. The back-key test keeps its expectation that Escenario() is -1, and the glide test keeps its expectations about stage 1 and the camera position. All the endings probably go through the same clean-up in the component, whose header describes the dimming and the finger as shown and hidden with the hint, so I expect these checks to hold with the program as it stands.

The opposite state gets ComprobarEnMarcha: the hint is running, the dimming is active, the buttons are blocked and the stage is 0. It serves at the start, after each round of the long test, and one second before the limit in the glide test, where today only the sequence and the stage are looked at. I leave the finger out of it and keep the Dedo() check at the start only, because a later check could land in the middle of a fade, and I do not want the test to depend on how the fade is done.

The short drag is now needed in two tests, so ArrastreCorto holds it with the same distances and the same 0.3 s. It reads the camera's x once, before the gesture begins, which gives the same points as the two reads in the present call. In the long test each drag after the first starts after a 15 s rest, so the camera has long since settled on stage 0 and every round should behave like the first.

One drawback of shared checks is that a failure is reported at a line inside the helper. The test's name still tells which ending is at fault, and each helper checks a distinct property per line, so I accept that. The game-button tap stays where it is, before the first drag, and the check that the active scene is still "Menu" now runs after every round, so a load triggered by that tap would still be caught in the first one.

@@ -36,14 +36,36 @@
     }
     bool Dedo() { return tuto->_spriteFinger->gameObject().activeSelf(); }
     float XDedo() { return tuto->_spriteFinger->transform().localPosition().x; }
+    // Follows the finger to the end of a swipe, then until it is back on the side where swipes start.
+    bool OtraPasada() {
+        return f.h.StepUntil([this] { return XDedo() < ChangeStageTutorial::kFundido; }, 5) &&
+               f.h.StepUntil([this] { return XDedo() > 0; }, 5);
+    }
+    // A drag too short to leave the stage: the camera snaps back.
+    void ArrastreCorto() {
+        const float x = f.CamaraX();
+        f.h.DragWorld({x + 2, 0}, {x + 1, 0}, 0.3f);
+    }
+    // The hint is on: still the first stage, dimmed, with the buttons blocked.
+    void ComprobarEnMarcha() {
+        EXPECT_TRUE(tuto->Running());
+        EXPECT_TRUE(tuto->_spriteForeground->activeSelf());
+        EXPECT_FALSE(tiko::InputManager::Instance()->enabled());
+        EXPECT_EQ(f.gm().Escenario(), 0);
+    }
+    // The hint is over: nothing of it is left on screen and the buttons take taps again.
+    void ComprobarTerminada() {
+        EXPECT_FALSE(tuto->Running());
+        EXPECT_FALSE(tuto->_spriteForeground->activeSelf());
+        EXPECT_FALSE(Dedo());
+        EXPECT_TRUE(tiko::InputManager::Instance()->enabled());
+    }
 };
 
 TEST(PistaCambioEscenario, RunsOnTheFirstStageHoweverLongWithTheButtonsBlocked) {
     Pista p;
-    EXPECT_TRUE(p.tuto->Running());
-    EXPECT_TRUE(p.tuto->_spriteForeground->activeSelf());
+    p.ComprobarEnMarcha();
     EXPECT_TRUE(p.Dedo());
-    EXPECT_FALSE(tiko::InputManager::Instance()->enabled());
     // The finger swipes from right to left, fades and starts again.
     float menor = p.XDedo(), mayor = p.XDedo();
     for (int i = 0; i < 180; ++i) {
@@ -53,13 +75,16 @@
     }
     EXPECT_LT(menor, ChangeStageTutorial::kFundido);
     EXPECT_FLOAT_EQ(mayor, ChangeStageTutorial::kInicioDedo);
-    // A game button does nothing; a short drag that snaps back keeps the hint going.
+    EXPECT_TRUE(p.OtraPasada());
+    // A game button does nothing; short drags that snap back keep the hint going, in all for much
+    // longer than the wait after which a child who does not drag is shown the way.
     ASSERT_TRUE(p.f.h.Tap("BotonJuego0"));
-    p.f.h.DragWorld({p.f.CamaraX() + 2, 0}, {p.f.CamaraX() + 1, 0}, 0.3f);
-    p.f.h.StepSeconds(15.f);
-    EXPECT_EQ(p.f.h.engine().scenes().activeScene(), "Menu");
-    EXPECT_EQ(p.f.gm().Escenario(), 0);
-    EXPECT_TRUE(p.tuto->Running());
+    for (int i = 0; i < 3; ++i) {
+        p.ArrastreCorto();
+        p.f.h.StepSeconds(15.f);
+        EXPECT_EQ(p.f.h.engine().scenes().activeScene(), "Menu");
+        p.ComprobarEnMarcha();
+    }
 }
 
 TEST(PistaCambioEscenario, ReachingAnotherStageEndsItWithinAFrame) {
@@ -68,10 +93,7 @@
     p.f.h.DragWorld({x + 6, 0}, {x - 6, 0}, 0.5f);
     ASSERT_TRUE(p.f.h.StepUntil([&] { return p.f.gm().Escenario() == 1; }, 3));
     p.f.h.Step();
-    EXPECT_FALSE(p.tuto->Running());
-    EXPECT_FALSE(p.tuto->_spriteForeground->activeSelf());
-    EXPECT_FALSE(p.Dedo());
-    EXPECT_TRUE(tiko::InputManager::Instance()->enabled());
+    p.ComprobarTerminada();
 }
 
 TEST(PistaCambioEscenario, TheBackKeyToTheMainScreenEndsIt) {
@@ -79,20 +101,18 @@
     p.f.h.PressBack();
     p.f.h.Step();
     EXPECT_EQ(p.f.gm().Escenario(), -1);
-    EXPECT_FALSE(p.tuto->Running());
-    EXPECT_TRUE(tiko::InputManager::Instance()->enabled());
+    p.ComprobarTerminada();
 }
 
 TEST(PistaCambioEscenario, WithoutADragForTwentySecondsTheCameraShowsTheWay) {
     Pista p;
     p.f.h.StepSeconds(12.f);
     // A drag that snaps back starts the wait again.
-    p.f.h.DragWorld({p.f.CamaraX() + 2, 0}, {p.f.CamaraX() + 1, 0}, 0.3f);
+    p.ArrastreCorto();
     p.f.h.StepSeconds(ChangeStageTutorial::kSinArrastrar - 1.f);
-    EXPECT_TRUE(p.tuto->Running());
-    EXPECT_EQ(p.f.gm().Escenario(), 0);
+    p.ComprobarEnMarcha();
     p.f.h.StepSeconds(1.5f);
-    EXPECT_FALSE(p.tuto->Running());
+    p.ComprobarTerminada();
     EXPECT_EQ(p.f.gm().Escenario(), 1);
     p.f.h.StepSeconds(1.5f);
     EXPECT_FLOAT_EQ(p.f.CamaraX(), p.f.menu().posicionesCamara[1]);
